The start-up window tests pin several settings down with a single example. One default button is tried, one search button gets an engine without a name, and one stored position lies beyond the right edge of the screen. A regression for another button, an engine slot outside the table or another screen edge passes unnoticed. The icon sizes are checked in a loop that stops at the first missing size without naming it. Please cover these neighbouring cases too, and have each default button, engine slot, icon size and screen edge reported by name. No existing check may be lost.

The tests I am looking at build a BarFixture from a settings text and then inspect the window. The weakness is in their inputs rather than in what they assert. Each behaviour depends on a small set of values, such as a button index, a slot number or a screen edge, and the test usually picks one of them. Everything next to that value can break while the test stays green.

The default button shows this most clearly. ButtonsShowTheAssignedEnginesAndTheDefaultInBold starts with DefaultSearch=2, compares bold with i == 2 for the four search buttons, and separately checks that button 4 is not bold. Button 5 is only asked whether it is single-line, so its font is not examined there. The clear and menu buttons are never the default, although ShowDefaultButton is documented to serve all six buttons and to leave every button plain when the number names none of them.

With values, the present test sees DefaultSearch=2 and finds button 2 bold and buttons 0, 1, 3 and 4 plain. If the bar treated 5 as out of range, that input would give the same result and the test would pass. With a row for 5, the expected list is {5}, an empty list comes back, and the failure is reported under the row "button 5". A further row stores 6, the first number past the last button, and expects no bold button at all.

I want the bold state compared as a whole instead of button by button. A small helper that returns the indices of the bold buttons makes this one QCOMPARE, and it catches a second bold button as well as a missing one. It also helps the message, because a bool comparison inside a loop says true or false but not for which i. The helper counts up to velto::kButtonCount, so it does not repeat the number six.

The same helper fits NoSettingsFileLeavesEverythingEmpty. That test checks only buttons 0 to 3 for bold, so a bold clear or menu button without any settings would go unseen. Comparing the helper's result with an empty list covers all six and still includes the four checks made today. The enabled and tool tip checks in that loop can stay as they are, since they concern the search buttons only.

EmptyEngineNameDisablesItsButton has the same narrowness in two directions. It points button 3 at slot 9 and nothing else. I add the other three search buttons at slot 9, and then three more slots for button 3, namely 20, 21 and -1. Slot 20 is the one that always stays empty. The bar promises an empty caption and a disabled button for a SearchSelect entry outside 0 to 20, so 21 and -1 sit directly beyond the two ends of the table.

For an example, SearchSelect(3)=9 today yields a disabled button 3 with empty text and an empty tool tip, and a click on it opens nothing. SearchSelect(3)=21 should look exactly the same from outside, but it gets there by a range decision instead of by an empty name. An off-by-one in that decision would probably read past the table, and no input in the present test reaches it.

Once the button varies, it is also worth proving that only that button is affected. The fixture names its engines A to D, so for button 1 the four captions should read A, empty, C, D. I compare the whole QStringList, because a list comparison reports the index that differs. The existing checks for the disabled state, the text, the tool tip and the ignored click all stay and run for every row.

PositionOffEveryScreenIsNotApplied tries only the right edge. It also checks only that pos().x() is less than screen.right(), which says nothing about the vertical axis. A bar stored below the screen at x 200 would satisfy that condition even if the bad position were applied. So adding rows is not enough, and the assertion has to grow as well.

On a primary screen 800 pixels wide and high that begins at 0, screen.right() is 799. The present test therefore stores Left=12735, which is 849 times 15. The row for the bottom edge stores Top=12735 with Left=3000, and the rows for the left and top edges store -7500 in their own axis. In every row I expect the frame geometry to intersect the screen and the position to differ from the stored one, and the old x comparison remains too.

The distance for the left and top edges needs some care. Fifty pixels beyond the right or bottom edge is enough, because the window extends away from the screen there. Before the left or top edge the window extends back towards the screen, and it is 253 by 63 pixels plus its frame. An offset of 50 pixels would leave part of it visible, and the position would then rightly be accepted. I use 500 pixels, which clears the window and any plausible frame.

I do not demand that the rejected window lies wholly inside the work area. The bar is meant to keep itself there, but that is a stronger claim about frame sizes and the moment they become known, and it deserves a test of its own. The ScreenWorkAreas comparison at the end of this function does not depend on the stored position, so it moves unchanged into a separate test and does not run four times.

The icon check at the end of CaptionSizeAndFrame has good coverage but poor reporting. Its loop runs over 16, 32, 48, 64, 128 and 256 with a bare QVERIFY. If 48 were missing, the message would show the expression with the word size in it, and 64 to 256 would not be tried at all. One row per size names the missing one and still tests the rest. The isNull check stays where it is, and the new test takes the icon itself because each row has a fresh window.

For the form, I choose Qt Test's data functions over more loops or over QVERIFY2 with hand-built messages. A loop still stops at its first failure, and messages would have to be written at every check. Rows get a fresh BarFixture each, so no state leaks from one case to the next. The price is a few more window start-ups, which I accept for a suite of this size. The names of the existing test functions stay, so selecting one by name still works and now runs all its rows.

@@ -9,6 +9,18 @@
 
 using velto::test::BarFixture;
 using velto::test::FourEnginesIni;
+
+namespace {
+
+// The indices of the buttons drawn in bold, in order.
+QList<int> BoldButtons(BarFixture& f) {
+  QList<int> bold;
+  for (int i = 0; i < velto::kButtonCount; ++i)
+    if (f.button(i).font().bold()) bold.append(i);
+  return bold;
+}
+
+}  // namespace
 
 class WindowTest : public QObject {
   Q_OBJECT
@@ -26,10 +38,20 @@
     // The icon is taken first, then checked.
     f.window.TakeIcon();
     QVERIFY(!f.window.windowIcon().isNull());
+  }
+
+  void IconHoldsEveryLauncherSize_data() {
+    QTest::addColumn<int>("size");
     // Every size the launcher icons come in: sharp in taskbars at any scale.
-    const QList<QSize> sizes = f.window.windowIcon().availableSizes();
-    // Each size must be present itself, not scaled from another.
-    for (int size : {16, 32, 48, 64, 128, 256}) QVERIFY(sizes.contains(QSize(size, size)));
+    for (int size : {16, 32, 48, 64, 128, 256}) QTest::addRow("%d pixels", size) << size;
+  }
+
+  void IconHoldsEveryLauncherSize() {
+    QFETCH(int, size);
+    BarFixture f;
+    f.window.TakeIcon();
+    // The size must be present itself, not scaled from another.
+    QVERIFY(f.window.windowIcon().availableSizes().contains(QSize(size, size)));
   }
 
   void ControlsStandAtTheirPlaces() {
@@ -77,32 +99,59 @@
     QVERIFY(f.edit().text().isEmpty());
   }
 
+  void ButtonsShowTheAssignedEnginesAndTheDefaultInBold_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<QList<int>>("bold");
+    // Any of the six can be the default, the clear and menu buttons included.
+    for (int i = 0; i < velto::kButtonCount; ++i)
+      QTest::addRow("button %d", i) << i << QList<int>{i};
+    // The first number past the last button names none.
+    QTest::newRow("no button") << velto::kButtonCount << QList<int>();
+  }
+
   void ButtonsShowTheAssignedEnginesAndTheDefaultInBold() {
-    // DefaultSearch=2 marks button 2, the third, as the default.
-    BarFixture f(FourEnginesIni("DefaultSearch=2\r\n"));
+    QFETCH(int, stored);
+    QFETCH(QList<int>, bold);
+    BarFixture f(FourEnginesIni("DefaultSearch=" + std::to_string(stored) + "\r\n"));
     for (int i = 0; i < 4; ++i) {
       // The four engines are named A to D.
       const QString name(QChar(u'A' + i));
       QCOMPARE(f.button(i).text(), name);
       QCOMPARE(f.button(i).toolTip(), name);
       QVERIFY(f.button(i).isEnabled());
-      QCOMPARE(f.button(i).font().bold(), i == 2);
       QVERIFY(f.button(i).IsSingleLine());
     }
-    QVERIFY(!f.button(4).font().bold());
+    QCOMPARE(BoldButtons(f), bold);
     // The search buttons draw one line and the menu button does not.
     QVERIFY(!f.button(5).IsSingleLine());
   }
 
+  void EmptyEngineNameDisablesItsButton_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("slot");
+    // Slot 9 has an empty name, whichever search button points at it.
+    for (int i = 0; i < 4; ++i) QTest::addRow("button %d", i) << i << 9;
+    // Slot 20, the table's last, always stays empty; 21 and -1 lie outside the table.
+    for (int slot : {20, 21, -1}) QTest::addRow("slot %d", slot) << 3 << slot;
+  }
+
   void EmptyEngineNameDisablesItsButton() {
-    // Button 3 points at slot 9, whose name is empty.
-    BarFixture f(FourEnginesIni("SearchSelect(3)=9\r\n"));
-    QVERIFY(!f.button(3).isEnabled());
-    QVERIFY(f.button(3).text().isEmpty());
-    QVERIFY(f.button(3).toolTip().isEmpty());
+    QFETCH(int, button);
+    QFETCH(int, slot);
+    BarFixture f(FourEnginesIni("SearchSelect(" + std::to_string(button) +
+                                ")=" + std::to_string(slot) + "\r\n"));
+    QVERIFY(!f.button(button).isEnabled());
+    QVERIFY(f.button(button).text().isEmpty());
+    QVERIFY(f.button(button).toolTip().isEmpty());
+    // The other search buttons keep their engines.
+    QStringList expected{"A", "B", "C", "D"};
+    expected[button].clear();
+    QStringList captions;
+    for (int i = 0; i < 4; ++i) captions.append(f.button(i).text());
+    QCOMPARE(captions, expected);
     // A disabled button takes no clicks.
     f.edit().setText("q");
-    QTest::mouseClick(&f.button(3), Qt::LeftButton);
+    QTest::mouseClick(&f.button(button), Qt::LeftButton);
     QVERIFY(f.Opened().empty());
   }
 
@@ -128,8 +177,8 @@
     for (int i = 0; i < 4; ++i) {
       QVERIFY(!f.button(i).isEnabled());
       QVERIFY(f.button(i).toolTip().isEmpty());
-      QVERIFY(!f.button(i).font().bold());
     }
+    QCOMPARE(BoldButtons(f), QList<int>());
     QCOMPARE(f.box().count(), 0);
     QVERIFY(!(f.window.windowFlags() & Qt::WindowStaysOnTopHint));
     // Start-up writes no settings file when none was given.
@@ -174,13 +223,29 @@
     QCOMPARE(f.window.Height(), static_cast<float>(f.window.frameGeometry().height() * 15));
   }
 
+  void PositionOffEveryScreenIsNotApplied_data() {
+    QTest::addColumn<QPoint>("stored");  // in pixels
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QTest::newRow("past the right edge") << QPoint(screen.right() + 50, 100);
+    QTest::newRow("past the bottom edge") << QPoint(200, screen.bottom() + 50);
+    // The window reaches back towards these edges, so it starts more than its own size away.
+    QTest::newRow("before the left edge") << QPoint(screen.left() - 500, 100);
+    QTest::newRow("before the top edge") << QPoint(200, screen.top() - 500);
+  }
+
   void PositionOffEveryScreenIsNotApplied() {
+    QFETCH(QPoint, stored);
+    BarFixture f(FourEnginesIni("Top=" + std::to_string(stored.y() * 15) +
+                                "\r\nLeft=" + std::to_string(stored.x() * 15) + "\r\n"));
+    // The stored position is not applied, so the window stands on the screen.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // 50 pixels past the primary screen's right edge, in twips.
-    const int beyond = (screen.right() + 50) * 15;
-    BarFixture f(FourEnginesIni("Top=1500\r\nLeft=" + std::to_string(beyond) + "\r\n"));
-    // The stored Left is not applied, so the window stays left of that edge.
+    QVERIFY(f.window.pos() != stored);
     QVERIFY(f.window.pos().x() < screen.right());
+    QVERIFY(screen.intersects(f.window.frameGeometry()));
+  }
+
+  void WorkAreasStartWithThePrimaryScreenInTwips() {
+    BarFixture f;
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     const std::vector<velto::ScreenRect> areas = f.window.ScreenWorkAreas();
     QVERIFY(!areas.empty());  // the primary screen's first, in twips
